The input tests hardly check the gamepad stick's directions. The dead zone cases push it only down and left, the case that changes the dead zone while running pushes it only right, and the raw key case pushes it only left. A push up is never expected to press Up, so a kit that lost that direction would still pass. Wherever these tests use the stick, cover all four directions: each presses its own game key and no other direction's, obeys the dead zone, and is never taken for the d-pad or the keyboard's arrow keys. Keep every existing check.

The stick has four directions, and the kit turns each into a game key: Left, Right, Up and Down. The present checks sample these directions unevenly. In the dead zone test the stick gets a positive value on SDL_CONTROLLER_AXIS_LEFTY and a negative one on SDL_CONTROLLER_AXIS_LEFTX, so it always points down and left. The expectations follow: Down and Left match `pressed`, and Up is expected to be false.

That last check shows the gap. Up is looked at only while the stick points the other way, so the assertion would hold even if the kit never reported Up from the stick at all. The test that changes the dead zone while running pushes LEFTX to 40 and looks only at Right. The raw key test pushes LEFTX to -100 and looks only at PadLeft and the keyboard's Left.

Take the case of dead zone 50 and stick 60. The present lines set LEFTY to 60 and LEFTX to -60, then expect Down and Left to be true and Up to be false. Suppose the kit compared the vertical axis only against a positive threshold and forgot the negative side. LEFTY is never negative in this test, so all three expectations would still hold and the mistake would pass.

With the new lines, the same case goes on to push each direction alone. For up, LEFTX is 0 and LEFTY is -60, and the four direction keys are read: Up must be true, and Left, Right and Down must be false. The mistaken kit fails at once on Up. For the case of dead zone 50 and stick 40, the same push gives LEFTY -40, and all four keys must be false.

I want one description of the directions, because five tests need it. A small table in the fixture, `kStickDirections`, holds for each direction the axis, the sign of the push, the game key, and the two raw keys that share its name: the d-pad's and the keyboard's. The signs follow the convention of `VirtualGamepad::Stick`, where negative percentages mean left or up. Writing these facts out in each test would invite one copy to disagree with another.

Next to the table I put two helpers. `PushStick` sets both axes to rest, moves the one that the direction names, and then calls `Settle` so that the kit has handled the change before anything is read. Resetting both axes matters: without it, a loop that goes from left to up would leave the stick in a corner, and Left would rightly still be down. The helper makes each push independent of the one before it.

`ExpectOnlyDirection` reads all four game keys and compares each with the one that should be held. Checking only the expected key would miss swapped or doubled directions, for instance a push up that presses both Up and Down. For a stick at rest or inside the dead zone I pass `kit::Key::Count`, which equals none of the four keys, so all of them must be up. `KeyFromName` already returns `kit::Key::Count` to mean no such key, so this use fits the kit's own habit.

A check inside a shared helper reports the helper's line, which says little about which step failed. For that reason `ExpectOnlyDirection` also takes a short text saying when the reading was made, and the loops add a `SCOPED_TRACE` with the direction's name. The present text about the default dead zone of 50 % survives as such an argument.

The diagonal push in the dead zone test stays as it is. It checks something that the single pushes do not, namely that two axes can hold two keys at the same time. I only add Right beside Up there, since Right is the other key that a push down and left must not press. Replacing the diagonal with the loop would be shorter, but it would lose that coverage.

The gamepad test that walks through the buttons is a natural place for full pushes. After its buttons are released, each direction goes to 100 and back to 0, and the keys are read both times. The return to 0 pins down that a centred stick lets its key go, which is different from a pad being pulled out. The buttons before it include the d-pad's four, and each of them is released before the next one, so nothing else should be holding a direction key.

The raw key test needs more care, because it expects things to be false. A push that never reached the kit would satisfy it just as well as a correct kit. In each direction I therefore first expect the matching game key to be down, which shows that the push arrived, and then expect all four d-pad keys and all four arrow keys to be up as raw keys. The present pair of checks, PadLeft and Left under a push to the left, is one of these combinations, so nothing is dropped. The key override is probably already off at this point, since the game keys would otherwise come from the replay's mask.

`RawKeyPressed` deserves the same question separately. It reports presses collected since the last read rather than what is held now, so a correct `RawKeyDown` does not prove it right. For each direction the stick goes out and comes back, and then neither the d-pad key nor the arrow key may report a press. The test already expects PadB to be unpressed at its end, so it relies on a clean start for raw presses, and I rely on the same thing.

For the running change of the dead zone, each direction is pushed to 40 and read three times: under 50, under 30 and under 50 again. I keep the readings after `SetGamepadDeadZone` free of any `Settle`, as they are today, because kit.h promises that the setting takes effect at once. Each round ends with the dead zone back at 50, so the next direction starts from the same value as the default.

The cost is some running time. `Settle` runs three flips, and a flip is held to a 60th of a second, so one push takes about 50 milliseconds. The dead zone test gains 24 pushes from three dead zones, two percentages and four directions, which is a little over a second. That seems fair for a real-window test. I considered checking all four directions for one dead zone only, but the thresholds at 30 and 90 can go wrong on one side of an axis just as the one at 50 can.

@@ -34,6 +34,36 @@
         for (int i = 0; i < 3; ++i) {
             kit::ProcessMessages();
             kit::Flip();
+        }
+    }
+
+    // The left stick's four directions: the axis a push moves and to which side, the game key it
+    // holds, and the raw keys of the same name, which it must leave alone.
+    struct StickDirection {
+        SDL_GameControllerAxis axis;
+        int sign; // left and up are negative
+        kit::Key key;
+        kit::RawKey padKey;
+        kit::RawKey keyboardKey;
+    };
+    static constexpr StickDirection kStickDirections[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -1, kit::Key::Left, kit::RawKey::PadLeft, kit::RawKey::Left},
+        {SDL_CONTROLLER_AXIS_LEFTX, 1, kit::Key::Right, kit::RawKey::PadRight, kit::RawKey::Right},
+        {SDL_CONTROLLER_AXIS_LEFTY, -1, kit::Key::Up, kit::RawKey::PadUp, kit::RawKey::Up},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, kit::Key::Down, kit::RawKey::PadDown, kit::RawKey::Down},
+    };
+    // Pushes the stick `percent` of its travel in one direction, with the other axis at rest.
+    void PushStick(const StickDirection& direction, int percent) {
+        pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad_.Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        pad_.Stick(direction.axis, direction.sign * percent);
+        Settle();
+    }
+    // Of the four direction keys only `held` is down; none of them for kit::Key::Count.
+    static void ExpectOnlyDirection(kit::Key held, const char* when) {
+        for (const auto& direction : kStickDirections) {
+            EXPECT_EQ(kit::KeyDown(direction.key), direction.key == held)
+                << kit::KeyName(direction.key) << ", " << when;
         }
     }
 
@@ -82,6 +112,13 @@
         Settle();
         EXPECT_FALSE(kit::KeyDown(b.key)) << kit::KeyName(b.key);
     }
+    for (const auto& direction : kStickDirections) {
+        SCOPED_TRACE(kit::KeyName(direction.key));
+        PushStick(direction, 100);
+        ExpectOnlyDirection(direction.key, "with the stick pushed");
+        PushStick(direction, 0);
+        ExpectOnlyDirection(kit::Key::Count, "with the stick let go");
+    }
 }
 
 TEST_F(Input, TheStickCountsPastTheDeadZone) {
@@ -107,6 +144,12 @@
             EXPECT_EQ(kit::KeyDown(kit::Key::Down), pressed);
             EXPECT_EQ(kit::KeyDown(kit::Key::Left), pressed);
             EXPECT_FALSE(kit::KeyDown(kit::Key::Up));
+            EXPECT_FALSE(kit::KeyDown(kit::Key::Right));
+            for (const auto& direction : kStickDirections) {
+                SCOPED_TRACE(kit::KeyName(direction.key));
+                PushStick(direction, stick);
+                ExpectOnlyDirection(pressed ? direction.key : kit::Key::Count, "pushed alone");
+            }
         }
         pad_.Unplug();
         kit::End();
@@ -203,10 +246,15 @@
         Settle();
         EXPECT_FALSE(kit::RawKeyDown(b.key)) << "button " << b.button;
     }
-    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, -100);
-    Settle();
-    EXPECT_FALSE(kit::RawKeyDown(kit::RawKey::PadLeft)) << "the stick is not the d-pad";
-    EXPECT_FALSE(kit::RawKeyDown(kit::RawKey::Left)) << "nor the keyboard";
+    for (const auto& direction : kStickDirections) {
+        SCOPED_TRACE(kit::KeyName(direction.key));
+        PushStick(direction, 100);
+        ExpectOnlyDirection(direction.key, "the push reaches the game's keys");
+        for (const auto& other : kStickDirections) {
+            EXPECT_FALSE(kit::RawKeyDown(other.padKey)) << "the stick is not the d-pad";
+            EXPECT_FALSE(kit::RawKeyDown(other.keyboardKey)) << "nor the keyboard";
+        }
+    }
 }
 
 // A raw key tapped between two reads is pressed once, even when it is up again by the time the
@@ -243,6 +291,14 @@
     EXPECT_TRUE(kit::RawKeyPressed(kit::RawKey::PadStart)) << "pressed and let go since the last read";
     EXPECT_FALSE(kit::RawKeyPressed(kit::RawKey::PadStart));
     EXPECT_FALSE(kit::RawKeyPressed(kit::RawKey::PadB));
+    for (const auto& direction : kStickDirections) {
+        SCOPED_TRACE(kit::KeyName(direction.key));
+        PushStick(direction, 100);
+        ExpectOnlyDirection(direction.key, "the push reaches the game's keys");
+        PushStick(direction, 0);
+        EXPECT_FALSE(kit::RawKeyPressed(direction.padKey)) << "a push is no press of the d-pad";
+        EXPECT_FALSE(kit::RawKeyPressed(direction.keyboardKey)) << "nor of the keyboard";
+    }
 }
 
 // A real key tapped through the X server (xdotool, with no time between press and release) reaches
@@ -325,13 +381,15 @@
     EXPECT_TRUE(kit::KeyDown(kit::Key::Z)) << "no binding: the key's own again";
     HoldScancodes({});
 
-    pad_.Stick(SDL_CONTROLLER_AXIS_LEFTX, 40);
-    Settle();
-    EXPECT_FALSE(kit::KeyDown(kit::Key::Right)) << "inside the default dead zone of 50 %";
-    kit::SetGamepadDeadZone(30);
-    EXPECT_TRUE(kit::KeyDown(kit::Key::Right));
-    kit::SetGamepadDeadZone(50);
-    EXPECT_FALSE(kit::KeyDown(kit::Key::Right));
+    for (const auto& direction : kStickDirections) {
+        SCOPED_TRACE(kit::KeyName(direction.key));
+        PushStick(direction, 40);
+        ExpectOnlyDirection(kit::Key::Count, "inside the default dead zone of 50 %");
+        kit::SetGamepadDeadZone(30);
+        ExpectOnlyDirection(direction.key, "past a dead zone of 30 %");
+        kit::SetGamepadDeadZone(50);
+        ExpectOnlyDirection(kit::Key::Count, "inside the dead zone set back to 50 %");
+    }
 }
 
 TEST(KeyboardKeys, NamesAreSdlsInAnyCase) {
